Filled circles much larger than the draw target, such as a horizon rising from the bottom edge, build and submit a rectangle for every line of the disc, even lines far off the target. Above a radius of 46340 the row arithmetic also overflows. Filled circles should cost only what lands on the target and stay correct at radii like 50000. Pixels drawn and return values at ordinary sizes must not change.

DiscRows walks dy from -radius to radius and pushes one SDL_Rect per line, without knowing how big the target is. The renderer discards whatever falls outside, so the picture is right, but the vector and the SDL_RenderFillRects call grow with the radius. The half width comes from radius * radius + radius - dy * dy in int. 46340 squared still fits, but 46341 squared is 2147488281, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and if the value wraps, the middle rows take the root of a negative number.

Take a disc at (320, 900) with radius 560 on a 640 by 480 target. Today it yields 1121 rows, for y from 340 to 1460. With the rows limited to the target, only y from 340 to 479 remains, which is 140 rows. The row at y = 479 has dy = -421 and a half width of 370, so today it is the span x = -50, w = 741, and it becomes x = 0, w = 640. The top row at y = 340 has a half width of 23 and stays x = 297, w = 47. With radius 50000 at (320, 50400), the present loop makes 100001 rows from overflowing products. The new one makes 80 rows, and each half width is computed in long long.

I pass the target's size into DiscRows and clamp the loop range itself. Filtering the finished rows would shorten the SDL call but would still visit every line of the disc. The rim formula stays as it is, so each pixel on the target belongs to the disc exactly as before. Only the integer type is wider. Clamping left and right as well keeps every coordinate handed to SDL inside the target. I leave the bounds passed to DrawBlended alone, because they only have to contain whatever the callback touches, and a smaller set of rows still fits in them.

The size comes from detail::TargetSize on core().target, asked inside the callback. If there is no target the callback returns -1, which is what the drawing calls promise when nothing can be drawn. A disc that misses the target now gives an empty vector. Its data() may be null, and SDL reports a null list as an error, so the callback returns 0 before the call. That keeps a miss a success. The outline branch keeps its own point list and is not part of this need.

A test should draw a disc across each edge of a small screen and compare it with the same disc drawn whole on a larger one. It should also check that a disc entirely off the target returns 0 and leaves the pixels alone, and that radius 0 still sets one pixel in the corners (0, 0) and (width - 1, height - 1). A radius of 50000 with its top edge just inside the target pins down the wider arithmetic.

@@ -56,16 +56,25 @@
   return points;
 }
 
-// One row span per line of the disc, so rows never overlap.
-std::vector<SDL_Rect> DiscRows(int cx, int cy, int radius) {
+// One row span per line of the disc, so rows never overlap. Only the part on a target of `width`
+// x `height` pixels is covered, so a disc far larger than the target costs no more than the
+// target's own lines. Empty when the disc misses the target.
+std::vector<SDL_Rect> DiscRows(int cx, int cy, int radius, int width, int height) {
   std::vector<SDL_Rect> rows;
+  // In 64 bits, because the square of a radius above 46340 does not fit an int.
+  const long long r = radius;
+  const int first = static_cast<int>(std::max(cy - r, 0LL));
+  const int last = static_cast<int>(std::min(cy + r, height - 1LL));
   // For radius 2 the limit is 6: the middle row reaches floor(sqrt(6)) = 2 to each side and is 5
   // wide, the top and bottom rows reach 1 and are 3 wide. At dy = radius the root is taken of
   // `radius`, so it is not negative.
-  for (int dy = -radius; dy <= radius; ++dy) {
+  for (int y = first; y <= last; ++y) {
+    const long long dy = static_cast<long long>(y) - cy;
     // The same rim as the outline's midpoint circle: points inside r^2 + r.
-    const int half = static_cast<int>(std::floor(std::sqrt(radius * radius + radius - dy * dy)));
-    rows.push_back(SDL_Rect{cx - half, cy + dy, 2 * half + 1, 1});
+    const auto half = static_cast<long long>(std::floor(std::sqrt(r * r + r - dy * dy)));
+    const int left = static_cast<int>(std::max(cx - half, 0LL));
+    const int right = static_cast<int>(std::min(cx + half, width - 1LL));
+    if (left <= right) rows.push_back(SDL_Rect{left, y, right - left + 1, 1});
   }
   return rows;
 }
@@ -103,7 +112,12 @@
   return detail::DrawBlended(nullptr, false, color, bounds, nullptr, [&] {
     auto* renderer = core().renderer;
     if (filled) {
-      const std::vector<SDL_Rect> rows = DiscRows(x, y, radius);
+      int width = 0;
+      int height = 0;
+      if (!detail::TargetSize(core().target, &width, &height)) return -1;
+      const std::vector<SDL_Rect> rows = DiscRows(x, y, radius, width, height);
+      // A disc off the target is no error, but SDL refuses the null list an empty vector may hold.
+      if (rows.empty()) return 0;
       return SDL_RenderFillRects(renderer, rows.data(), static_cast<int>(rows.size()));
     }
     const std::vector<SDL_Point> points = OutlinePoints(x, y, radius);
